Make a particle's random start values well defined for a given seed. Today a type in the RGB colour mode takes its red, green and blue draws in whatever order the compiler evaluates them, so two builds can give different colours from the same seed. A type whose lifetime bounds are both the largest 32-bit integer gets a lifetime that C++ leaves undefined. Red, green and blue should be drawn in that order on any compiler, and a value too high for a 32-bit integer should become the largest one. Other lifetimes and the number of draws must stay as they are.

The random generator is shared by script functions, shuffles and particles, and a game started with the same seed and input is supposed to replay identically. For particles that holds only if each random value takes a fixed position in the sequence of draws, and if turning a draw into an integer has a defined result. Two places in the creation of a particle break this: the RGB case of `StartColour` and the conversion of `p.life` in `ParticleType_NewParticle`.

The RGB case passes three `Uniform` calls directly as arguments to `Rgb`. Each call advances the generator, and C++ does not specify the order in which function arguments are evaluated. Clang goes left to right, while GCC on x86 commonly goes right to left. The HSV case beside it avoids the problem, because it stores its draws in the named locals `h`, `s` and `v` first. So only the RGB mode depends on the compiler, and nothing in its code warns about that.

Take an RGB type whose three channels each range from 0 to 200, and suppose the next three unit draws are 0.25, 0.5 and 0.75. Evaluated left to right, the present lines give red 50, green 100 and blue 150, which packs as 0x966432. Evaluated right to left, blue takes the first draw and red the last, so the same seed gives 0x326496. With the new lines the first draw belongs to red and the last to blue, so the result is 0x966432 on either compiler.

The second problem is in the float-to-integer conversion. `p.life` converts `lifeMin` and `lifeMax` to float, draws between them and casts the result back to `int32_t`. The largest `int32_t`, 2147483647, has no exact float representation and rounds up to 2147483648. If both bounds are that large, `Uniform` returns 2147483648 whatever the draw is, and casting that to `int32_t` is undefined behaviour. On x86 the usual conversion instruction yields the most negative integer, while ARM saturates to the largest one.

Those bounds are a natural way for a script to ask for a particle that practically never expires. With the x86 result the lifetime is negative, so the particle probably ends almost at once, which is the opposite of what was asked. With the new lines `p.life` is 2147483647 on both platforms. A range from 0 to 2147483647 is not affected: the highest unit draw is 32767/32768, which gives 2147418112, and that converts safely today as well.

For the order, I could copy the HSV pattern and add three named integers to the RGB case. That would work, but the rule about the order would then live in two cases that have to be kept alike by hand. I prefer one helper, `DrawChannels`, that fills a `std::array<float, 3>` in a loop over the channel index, and both cases use it. Each loop iteration finishes before the next begins, so the order is guaranteed by the language and is visible to the reader. HSV keeps its hue, saturation, value order.

For the conversion, one alternative is to compute integer ranges in double, where every `int32_t` is exact and the overflow cannot occur. I decide against it because it would change results that are well defined today. For wider ranges the float result can round up to the next whole number where a double would stay just below it, so truncation could give a lifetime one lower for the same draw. A replay should not shift for that reason, so I keep the float arithmetic and change only the values that cannot be converted.

The helper `ToInt` therefore returns the largest `int32_t` when the value is 2147483648 or more, and otherwise does the same truncating cast as before. It needs no check at the lower end. The smallest `int32_t`, -2147483648, is exactly representable as a float, and a draw between two `int32_t` bounds does not fall below it, even when the bounds are reversed. NaN cannot occur either, because both bounds start as integers and the unit draw is finite.

The RGB channels go through `ToInt` too, since their bounds are also `int32_t` fields and the present cast has the same weakness. Ordinary bounds between 0 and 255 see no difference in the conversion. `Rgb` still masks each channel to its low byte, so a channel of 256 still packs as 0. I leave that wrapping alone, because it is documented and well defined, and it is a separate question from the one I am solving.

The number of draws does not change. `DrawChannels` calls `Uniform` three times, the life line still calls it once, and `Uniform` consumes a draw even when both bounds are equal. The subimage and wiggle seeds therefore still receive the same draws as before. What a caller can notice is that RGB particles may get different colours on a build that used to evaluate the arguments in another order. That is unavoidable if all builds are to agree, and red, green, blue is the order in which the bounds are stored.

`ParticleType_NewParticle` already makes each of its draws in a separate statement, so its order is fixed. I add a comment there to say that this is deliberate, because folding several draws into one call would bring the same fault back unnoticed. The file comment should also state both rules, the draw order and the handling of values that are too high. The only new includes are `<array>` and `<limits>`, and no signature changes, so the particle system and the script functions keep calling this code as they do now.

A test for the order should set a seed, create an RGB particle with different ranges per channel, then set the seed again and take the draws by hand. Speed, direction, orientation, size and life use the first five draws, and the next three must match red, green and blue. A second test should set both lifetime bounds to 2147483647 and expect exactly that life. A third should use an ordinary range such as 50 to 100 and check that the life is still the truncated float result for the fifth draw.

@@ -1,12 +1,16 @@
 /*
  * Keeps the global table of particle types, creates particles from a type, and computes colour and
  * alpha by age. Particles take their random values through Uniform and StartColour, so how many
- * draws a type consumes depends on its colour mode and random flag. Colours are packed 0x00BBGGRR
- * integers, split by Channel and repacked by Rgb.
+ * draws a type consumes depends on its colour mode and random flag. The same seed must give the same
+ * particle on every compiler: no two draws share one argument list, whose evaluation order is
+ * unspecified, and drawn values become integers through ToInt, which saturates where a plain cast
+ * would be undefined. Colours are packed 0x00BBGGRR integers, split by Channel and repacked by Rgb.
  */
 #include "Particle/Particle_Type.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Support/Support_Random.h"
@@ -19,24 +23,41 @@
 
 float Uniform(float lo, float hi) { return lo + (hi - lo) * Random_Unit(); }
 
+// Truncates a value drawn between two int32_t bounds. The largest int32_t rounds up to 2^31 as a
+// float, which does not convert back, so values from there on give the largest int32_t. The smallest
+// one is exact as a float and needs no check.
+int32_t ToInt(float value) {
+  constexpr float kFirstTooHigh = 2147483648.0f;
+  if (value >= kFirstTooHigh) return std::numeric_limits<int32_t>::max();
+  return int32_t(value);
+}
+
 int32_t Channel(int32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 // Each channel is masked to its low byte, so out-of-range values wrap rather than clamp: 256 packs
 // as 0.
 int32_t Rgb(int32_t r, int32_t g, int32_t b) { return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16); }
 
-// Draws three values for RGB and HSV, one for mix and none otherwise; every other mode starts at
-// colour 1.
+// One draw for each channel range of the RGB and HSV modes, in index order: R, G, B or H, S, V. The
+// loop fixes that order; as arguments of one call the draws could be taken in any order.
+std::array<float, 3> DrawChannels(const CParticleType& t) {
+  std::array<float, 3> drawn{};
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    drawn[k] = Uniform(float(t.colour[k]), float(t.colourHi[k]));
+  }
+  return drawn;
+}
+
+// Draws three values for RGB and HSV (see DrawChannels), one for mix and none otherwise; every other
+// mode starts at colour 1.
 int32_t StartColour(const CParticleType& t) {
   switch (t.colourMode) {
-    case kColourRgb:
-      return Rgb(int32_t(Uniform(float(t.colour[0]), float(t.colourHi[0]))),
-                 int32_t(Uniform(float(t.colour[1]), float(t.colourHi[1]))),
-                 int32_t(Uniform(float(t.colour[2]), float(t.colourHi[2]))));
+    case kColourRgb: {
+      const std::array<float, 3> rgb = DrawChannels(t);
+      return Rgb(ToInt(rgb[0]), ToInt(rgb[1]), ToInt(rgb[2]));
+    }
     case kColourHsv: {
-      const float h = Uniform(float(t.colour[0]), float(t.colourHi[0]));
-      const float s = Uniform(float(t.colour[1]), float(t.colourHi[1]));
-      const float v = Uniform(float(t.colour[2]), float(t.colourHi[2]));
-      return Particle_HsvColour(h, s, v);
+      const std::array<float, 3> hsv = DrawChannels(t);
+      return Particle_HsvColour(hsv[0], hsv[1], hsv[2]);
     }
     case kColourMix:
       return Particle_MixColour(t.colour[0], t.colour[1], Random_Unit());
@@ -75,6 +96,8 @@
   if (CParticleType* t = ParticleType_Get(index)) *t = CParticleType{};
 }
 
+// Each draw below is a statement of its own, because a seed replays only if the order of the draws is
+// fixed. Keep it that way when adding one.
 CParticle ParticleType_NewParticle(const CParticleType& t, int32_t index, float x, float y) {
   CParticle p;
   p.alive = 1;
@@ -85,7 +108,9 @@
   p.direction = Uniform(t.dirMin, t.dirMax);
   p.orientation = Uniform(t.orientMin, t.orientMax);
   p.size = Uniform(t.sizeMin, t.sizeMax);
-  p.life = int32_t(Uniform(float(t.lifeMin), float(t.lifeMax)));
+  // Bounds at the top of int32_t ask for a particle that practically never expires; ToInt keeps the
+  // life positive for them.
+  p.life = ToInt(Uniform(float(t.lifeMin), float(t.lifeMax)));
   p.age = 0;
   p.colour = StartColour(t);
   p.alpha = t.alphaStart;
